Some content mistakes are hard to trace from the log. A bad piece in a number list is reported without the list it came from, and a number too large for the list is described as "not a whole number". Playing an effect by name without a parent fails silently, and an effect that cannot be instantiated is never named. A gate label can show a few months that count as zero years, or a division sign for an unknown operation, without a warning. The log should identify the faulty entry in these cases. Results, returned values and label texts must stay as they are.

ParseList rejects a piece when from_chars fails or stops before the end, and logs only the piece itself. A config table probably holds many such lists, so a line that quotes "x" gives nobody a way to find the entry. The useful facts are the whole text and the place of the piece inside it. Both are at hand in the loop, except that nothing counts the pieces yet.

The wording is also wrong for one group of inputs. A piece such as "99999999999" in an int list is a whole number, and the only trouble is that it does not fit. The same goes for "-5" in an unsigned list. Whoever reads "is not a whole number" there looks for a typing error that does not exist, so I want the message to give the permitted range in that case.

The error code from from_chars does not separate the two groups well enough. A minus sign with an unsigned type is reported as an invalid argument, not as out of range, and "99999999999x" can be reported as out of range although it is malformed. I therefore look at the characters: an optional minus sign followed by at least one digit and nothing else is a number. Since the piece has already been rejected, such a number can only be one that T does not take.

With "5,x,7" as an int list, the present line is: CommonFunction: "x" is not a whole number; skipped. The new line continues with (piece 2 of "5,x,7"). With "1,-5" as an unsigned list, the present line calls "-5" not a whole number. The new one says it is not a whole number from 0 to 4294967295, and that it is piece 2 of "1,-5". The returned lists are the same as before, 5 and 7 in the first case and 1 in the second.

The piece number counts from 1 and includes empty pieces, because the person fixing the text counts separators in it. In "5,,x" the bad piece is therefore number 3, although only one value has reached the output by then. The counter has to advance before the empty piece is skipped. I keep one error per bad piece instead of a summary per list, so the number of errors does not change. The price is that a long list with several faults is quoted several times, which I accept because such lists should be rare.

The named PlayEffect has two quiet exits. With no parent it returns null before the path is even built, so a caller whose parent lookup failed gets no effect and no hint. I build the path first and log a warning with it. I choose a warning because the content may be perfectly good and the fault lies with the call, whereas a missing template stays an error. The second quiet exit is a null result from CreateSceneObject. World::Instantiate logs bad field values, but nothing in PlayEffect ties them to an effect, so an error naming the template path belongs there.

Gates have a different problem, because nothing fails at all. An addition of 6 months is labelled "+6" over "月", while OperandInYears makes 0 of it, so the gate does nothing to the year. A multiplication by 6 months is worse, since its operand is 0 as well. I warn when Number is not 0 but the operand is. I do not warn about 30 months counting as 2 years, because the comment in the label code describes that rounding as known behaviour, and warning about it would bury the useful lines. A Number of 0 is also left alone, since its label already shows the 0.

The second gate check covers a CalculateType outside Addition to Division. Such a value gets the division sign and is treated as division, so the label looks normal although the stored value is wrong. GateInfo's ToString prints the number of a value without a name, which makes it a good description for both warnings. An addition of 6 months then logs a line quoting "CalculateType:Addition TimeUnitType:Month Number:6".

I put the gate checks where the label is built and not in the arithmetic. CalculateResult is what the level code calls to apply a score, and it is documented as allocating nothing, so it should not start composing strings. Gate assigns the label text from GetGateNumString, which builds a string anyway. The checks still sit behind Log::Enabled, so a filter that drops warnings skips the extra text. A label that is rebuilt repeats its warning; I expect rebuilds to be occasional, but that still has to be checked.

Tests can use LogCapture. They should pin the position and full text for "5,x,7", the range for "-5" in an unsigned list, and the position 3 for "5,,x". For effects, a null parent should give a null result and a warning containing the path. For gates, 6 months should warn, 12 months should not, and the label should read the same either way.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/Engine.h"
@@ -91,10 +92,28 @@
 }
 
 namespace {
+// Reports a piece that ParseList rejected. `number` is its place in the text, counted from 1 with
+// empty pieces included; the whole text is quoted so that the config entry can be searched for.
+template <class T>
+void LogSkippedPiece(const std::string& piece, size_t number, std::string_view str) {
+    std::string message = "CommonFunction: \"" + piece + "\" is not a whole number";
+    // A rejected piece made of digits, with or without a minus sign, is a number that T can't
+    // take, so the range is what the reader needs to know.
+    const size_t digits = piece.front() == '-' ? 1 : 0;
+    if (digits < piece.size() && piece.find_first_not_of("0123456789", digits) == std::string::npos) {
+        message += " from " + std::to_string(std::numeric_limits<T>::min());
+        message += " to " + std::to_string(std::numeric_limits<T>::max());
+    }
+    message += "; skipped (piece " + std::to_string(number) + " of \"" + std::string(str) + "\")";
+    engine::Log::Error(message);
+}
+
 template <class T>
 std::vector<T> ParseList(std::string_view str, char factor) {
     std::vector<T> out;
+    size_t number = 0;
     for (const std::string& piece : CommonFunction::ToStringList(str, factor)) {
+        ++number;
         // Empty and malformed pieces add nothing to the result, so positions in the output can
         // differ from positions in the text: "5,,7" gives 5 at index 0 and 7 at index 1.
         if (piece.empty()) continue;
@@ -105,7 +124,7 @@
         // "12a". Leading spaces, a plus sign and values outside T fail too, as does a minus sign
         // when T is unsigned.
         if (ec != std::errc() || ptr != end) {
-            engine::Log::Error("CommonFunction: \"" + piece + "\" is not a whole number; skipped");
+            LogSkippedPiece<T>(piece, number, str);
             continue;
         }
         out.push_back(value);
@@ -166,8 +185,12 @@
 const std::vector<CommonFunction::EffectInstanceStruct>& CommonFunction::EffectInstances() { return EffectRecords(); }
 
 engine::SceneObject* CommonFunction::PlayEffect(std::string_view name, engine::Transform* parent, float time) {
-    if (!parent) return nullptr;
     const std::string path = "Effect/" + std::string(name);
+    if (!parent) {
+        // A warning only: the fault lies with the call, and the effect's content may be fine.
+        engine::Log::Warning("PlayEffect: no parent given for effect '" + path + "'; not played");
+        return nullptr;
+    }
     const auto item = engine::Engine::Current().Resources().LoadTemplate(path);
     if (!item) {
         // A bad file has logged its own errors already; a missing one has not.
@@ -175,7 +198,12 @@
         return nullptr;
     }
     engine::SceneObject* effect = CreateSceneObject(item.get(), parent, true);
-    if (effect) PlayEffect(effect, time);
+    if (!effect) {
+        // A bad field value has been logged by now, but not which effect was being played.
+        engine::Log::Error("PlayEffect: effect template '" + path + "' could not be instantiated");
+        return nullptr;
+    }
+    PlayEffect(effect, time);
     return effect;
 }
 
@@ -272,6 +300,18 @@
 }
 
 std::string CommonFunction::GetGateNumString(const GateInfo& info) {
+    // Content mistakes are reported here, where the label is built, and not in CalculateResult,
+    // which allocates nothing.
+    if (engine::Log::Enabled(engine::LogLevel::Warning)) {
+        // Fewer than 12 months: the label shows a number, but the operand is 0.
+        if (info.Number != 0 && OperandInYears(info) == 0) {
+            engine::Log::Warning("CommonFunction: gate \"" + info.ToString() + "\" counts as 0 whole years");
+        }
+        if (info.CalculateType < ECalculateType::Addition || info.CalculateType > ECalculateType::Division) {
+            engine::Log::Warning("CommonFunction: gate \"" + info.ToString() +
+                                 "\" has an unknown operation; treated as division");
+        }
+    }
     // Prints the raw number, not the operand in years: an addition of 30 months reads "+30" over
     // "月", while the calculation adds 2.
     return Extend::Formatter::StringFormatter::Format("{0}{1}\n{2}", GetCalculateSign(info.CalculateType), info.Number,
